The Documents, Movies and Desktop folders come from the user's user-dirs.dirs, but we accept just one rigid spelling of an entry. An indented line, blanks around the equals sign, a trailing blank, carriage return or comment, or ${HOME} makes us ignore the user's choice and use the default folder. Backslash escapes stay in the returned path, and "$HOMEWORK/x" is wrongly treated as $HOME plus "WORK/x". Please read these double-quoted entries as a shell would, tolerating blanks around the equals sign, and ignore entries with an unescaped inner quote. Ordinary entries must give the same folders as today.

The loop in xdgUserDir accepts an entry when the line starts with the key at its first character, has '=' directly after the key, and ends in a double quote as its very last character. It then strips the outer quotes, expands a leading $HOME and checks that the result is an absolute path other than the home itself. That suits a line a tool has written, but user-dirs.dirs is a shell fragment that people also change by hand, and the shell allows considerably more than this.

The failure is quiet. A line that misses the expected shape hits continue, the function ends up with none, and userDir falls back to a folder under the home. The user has named a folder, and the program works in another one without any sign of why. A single space after the closing quote is enough to cause it.

Take XDG_VIDEOS_DIR="${HOME}/Filme" # films, with a home of /home/u. Today the text after '=' ends in 's' rather than a quote, so the entry is skipped and the answer is the fallback folder. Without the comment it would still fail, because only the text $HOME is recognised, and a value starting with "${" does not pass the check for a leading slash. Under the new code the same line gives /home/u/Filme.

The second kind of failure is worse, because it returns a path that is wrong instead of none. For XDG_DOCUMENTS_DIR="/data/a\$b" the present code returns /data/a\$b with the backslash still in it, while the folder on disk is /data/a$b. Inside double quotes the shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash, so I need to do exactly that and keep a backslash before any other character.

The $HOME test has a similar problem, since it is a plain prefix comparison. The value "$HOMEWORK/x" names a different variable, yet it becomes /home/uWORK/x today. I want $HOME to count only when the next character cannot continue a variable name, meaning it is neither a letter, a digit nor an underscore. A value such as "$HOME-data" then still expands to /home/u-data, which is what both the shell and the present code give. The braced form needs no such check, because its closing brace ends the name.

I considered simply trimming the line and leaving the rest as it is. That would cure the blanks but not a trailing comment, and it would keep the assumption that the last quote on the line is the closing one. With "/data/x" # "old" the present code sees a quote at both ends and returns /data/x" # "old as a path. The closing quote has to be found by scanning from the left, and a scan that does so must understand escapes anyway, so one small scanner handles both concerns.

Handing the file to a real shell is the other obvious route, and I reject it. It would run whatever the file contains and start a process for a simple path lookup, when just one variable has to be expanded. The scanner leaves any other variable as literal text. A value that begins with one therefore fails the existing absolute-path check and the entry is ignored, while a dollar sign later in an absolute path is kept as it is today.

I split the work into two steps. assignedValue finds the key, allows blanks before it and on both sides of '=', and returns what follows. quotedPath takes that text, requires an opening quote, expands a leading home variable, undoes the escapes up to the closing quote and then looks at what is left. Blanks around '=' are not valid shell, but the intent of such a line is plain and accepting it costs nothing. A longer key that merely begins with ours is still refused, because the next character after the key and any blanks has to be '='.

After the closing quote I accept just blanks, or blanks followed by a comment. A '#' that touches the quote does not start a comment in a shell, so that entry stays ignored, as it is now. The carriage return counts as a blank, because std::getline leaves it at the end of each line of a file with CRLF endings, and today it makes such a line unusable for the same reason as a trailing space.

One input that passes now stops passing. For "/data/a"b" the present code strips the outer quotes and returns /data/a"b, although the inner quote is not escaped and a shell would not read the line that way. The scanner takes the second quote as the closing one, finds a stray b after it and ignores the entry. Likewise "/data/a\" has no closing quote, since its last quote is escaped, so it is ignored where today it gives a path ending in a backslash. Someone who really has a quote in a folder name can write it with a backslash, and that form now yields the right path.

The order of home expansion and unescaping matters. The home is put into the result directly and never passes through the scanner, so a home path that happens to contain a backslash or a quote survives unchanged. The leading variable is also tested before any escape is undone. As a result "\$HOME/x" becomes the literal text $HOME/x, which is not absolute, and the entry is ignored rather than expanded.

The rules around the parser stay in place. The 200-line limit, the 4096-character limit on a line, and the refusal of an empty value, a relative value or the home itself all remain, and the first entry that gives a usable folder still wins. The old minimum-length check can go, because the new functions check for empty text before they look at a character. An entry of "$HOME" still counts as not set, which the existing desktop test relies on, and the ordinary "$HOME/Filme" behind the movie test expands as before.

Nothing changes in any signature. userDir keeps its fallback, and I give it a short comment saying that an entry which cannot be read counts as absent, since that is the rule callers depend on. The comment at the top of the file should also say where these three folders come from and how the entries are read. The only new include is cctype, for std::isalnum, whose argument I cast to unsigned char so that a UTF-8 byte after $HOME is safe to pass.

Tests should pin the result for each accepted spelling: an indented line, blanks around '=', a trailing comment, a CRLF ending, ${HOME}, and each of the four escapes. They should also check that "$HOMEWORK/x", a stray inner quote, a missing closing quote and a '#' glued to the quote all lead to the fallback folder. A useful last case is a broken entry followed by a good one for the same key, because the loop should move on and return the good one.

@@ -5,13 +5,15 @@
  * first hit. For a root process with a console user, user-domain answers are moved into that
  * user's home. Local-domain paths are joined under gLocalRoot, which gMutex guards together with
  * gFallbackTemp. isPathSystemDirectory compares a normalised path against these folders and fixed
- * system trees.
+ * system trees. Documents, Movies and Desktop come from the user's user-dirs.dirs, whose entries
+ * are read as shell assignments of a double-quoted path.
  */
 #include "support/OWLocalPaths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,13 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Drops leading blanks. A carriage return counts as one, so lines of a CRLF file end cleanly.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+        s.remove_prefix(1);
+    return s;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home/fallback.
 std::string xdgBase(const char* variable, std::string_view fallback) {
     // A relative or empty value is ignored, so XDG_CACHE_HOME=cache falls back to home plus
@@ -69,30 +78,83 @@
     return joinPath(ConsoleUser::processAccount().home, fallback);
 }
 
+// What follows the '=' of an assignment to key, or none when the line is something else. Blanks
+// are allowed before the key and on both sides of the '='.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (!startsWith(line, key))
+        return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// Whether rest carries on a variable name: "$HOMEWORK" is not $HOME followed by "WORK".
+bool continuesName(std::string_view rest) {
+    return !rest.empty() &&
+           (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())));
+}
+
+// The path in a double-quoted shell word, or none when the quotes do not match or anything but a
+// comment follows them. Only a leading $HOME or ${HOME} is expanded; other variables stay as
+// they are written.
+std::optional<std::string> quotedPath(std::string_view text, const std::string& home) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    // The home goes in as it is, so special characters in it are never taken for escapes.
+    std::string path;
+    if (startsWith(text, "${HOME}")) {
+        path = home;
+        text.remove_prefix(7);
+    } else if (startsWith(text, "$HOME") && !continuesName(text.substr(5))) {
+        path = home;
+        text.remove_prefix(5);
+    }
+
+    // Within double quotes a backslash escapes only these four characters; before any other it
+    // stands for itself.
+    static constexpr std::string_view kEscapable = "\\\"$`";
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        path += text[i];
+    }
+    if (i == text.size())
+        return std::nullopt;  // no closing quote
+
+    // A '#' starts a comment only after a blank.
+    const std::string_view rest = text.substr(i + 1);
+    const std::string_view tail = skipBlanks(rest);
+    if (!tail.empty() && (tail.front() != '#' || tail.size() == rest.size()))
+        return std::nullopt;
+    return path;
+}
+
 // One entry of the user's user-dirs.dirs (XDG_VIDEOS_DIR="$HOME/Videos").
 std::optional<std::string> xdgUserDir(std::string_view key) {
     // A missing file makes the first getline fail, so the result is none.
     std::ifstream in(joinPath(xdgBase("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     const std::string home = ConsoleUser::processAccount().home;
     std::string line;
-    // At most 200 lines are read and lines over 4096 characters skipped; the size check leaves
-    // room for '=' and two quotes after the key.
+    // At most 200 lines are read and lines over 4096 characters skipped; the first entry that
+    // gives a usable folder wins.
     for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
-        if (line.size() > 4096 || !startsWith(line, key) || line.size() < key.size() + 3 ||
-            line[key.size()] != '=') {
+        if (line.size() > 4096)
             continue;
-        }
-        // XDG_VIDEOS_DIR="$HOME/Videos" gives the quoted text, then "$HOME/Videos" once the quotes
-        // are stripped, then "/home/u/Videos" when home is "/home/u".
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const auto text = assignedValue(line, key);
+        if (!text)
             continue;
-        value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded; any other text must already be absolute to pass the
-        // check below.
-        if (startsWith(value, "$HOME"))
-            value = home + value.substr(5);
-        if (value.empty() || value.front() != '/' || value == home || value == home + "/") {
+        // XDG_VIDEOS_DIR="$HOME/Videos" # films gives "/home/u/Videos" when home is "/home/u".
+        // Text without a leading home variable must already be absolute to pass the check.
+        auto value = quotedPath(*text, home);
+        if (!value || value->empty() || value->front() != '/' || *value == home ||
+            *value == home + "/") {
             continue;  // in user-dirs.dirs, $HOME itself means "not set"
         }
         return value;
@@ -100,6 +162,8 @@
     return std::nullopt;
 }
 
+// The folder the user chose for key, else home/fallback; an entry that cannot be read counts as
+// absent.
 std::string userDir(std::string_view key, std::string_view fallback) {
     return xdgUserDir(key).value_or(joinPath(ConsoleUser::processAccount().home, fallback));
 }
